Two places in the command table tests each walk COMMAND_TABLE to pick out one menu's rows, repeating the same null check and title comparison. Have that matching rule stated once, so the two cannot drift apart, with every check seeing the same rows as today.

Today items_of scans COMMAND_TABLE, skips rows whose menu is null, compares the title with strcmp and drops rows whose command is 0. The File menu check runs the same scan by hand, because it needs the separators that items_of discards and it collects CommandEntry pointers rather than Item values. The two loops therefore differ only in the separator filter and in what they store, while the rule for which rows belong to a menu is written twice. If one copy changed, the tests could disagree about what a menu contains.

I will put the shared scan in a helper, rows_of, which returns pointers to all rows of a menu in table order, separators included. items_of then becomes a filter over that result that skips command 0 and builds each Item, and the File check takes its rows from rows_of directly. A flag on items_of to keep separators would be weaker: Item holds only the submenu, the command and the text, so the File check would lose the entries themselves, and menu_text would be called on separator rows, whose label is probably null.

The results stay the same. Take a separator row with menu "&File" and command 0: at present items_of("&File") omits it and the hand-written loop keeps it. With the helper, rows_of("&File") contains it, items_of("&File") still omits it, and the File check still receives it in its place. A row with a null menu, such as a toolbar-only command, is rejected before strcmp in both versions. A title that matches no row gives an empty vector from both functions.

The pointers refer to elements of COMMAND_TABLE, a constant array that outlives each test, so returning them from a function is safe. The reference in the scan must bind to the array element and not to a copy, which it does. The comment explaining why the File check keeps separators has to name the new source of its rows. No new test is needed, since the existing menu checks already exercise both paths.

@@ -23,17 +23,28 @@
     std::string text;
 };
 
-// Collects, in table order, the commands of the menu whose title equals `menu` exactly. Rows
-// without a menu and separator rows, whose command is 0, are left out.
-std::vector<Item> items_of(const char *menu)
-{
-    std::vector<Item> items;
+// Collects, in table order, the rows of the menu whose title equals `menu` exactly, separators
+// included. Rows without a menu are left out.
+std::vector<const CommandEntry *> rows_of(const char *menu)
+{
+    std::vector<const CommandEntry *> rows;
     for (size_t i = 0; i < COMMAND_TABLE_SIZE; ++i) {
         const CommandEntry &e = COMMAND_TABLE[i];
         // strcmp needs a non-null title, so rows with no menu are skipped before the comparison.
-        if (e.menu && std::strcmp(e.menu, menu) == 0 && e.command != 0)
-            items.push_back({e.submenu, e.command, menu_text(e)});
-    }
+        if (e.menu && std::strcmp(e.menu, menu) == 0)
+            rows.push_back(&e);
+    }
+    return rows;
+}
+
+// The commands among the rows of `menu`, in the same order. Separator rows, whose command is 0,
+// are left out.
+std::vector<Item> items_of(const char *menu)
+{
+    std::vector<Item> items;
+    for (const CommandEntry *e : rows_of(menu))
+        if (e->command != 0)
+            items.push_back({e->submenu, e->command, menu_text(*e)});
     return items;
 }
 
@@ -256,11 +267,8 @@
 
     // File: ... File Properties, separator, the ten entries of Recent Files,
     // separator, Exit.
-    std::vector<const CommandEntry *> file;
-    // Unlike items_of, separators are kept here, because their places are part of the check.
-    for (size_t i = 0; i < COMMAND_TABLE_SIZE; ++i)
-        if (COMMAND_TABLE[i].menu && std::strcmp(COMMAND_TABLE[i].menu, "&File") == 0)
-            file.push_back(&COMMAND_TABLE[i]);
+    // rows_of rather than items_of, because the places of the separators are part of the check.
+    const std::vector<const CommandEntry *> file = rows_of("&File");
     size_t at = 0;
     // If File Properties is missing, `at` ends at file.size() and the size assertion fails before
     // anything is indexed.
